In the list tests for allocation failures and for text that is not UTF-8, error-code checks can pass on a code left by an earlier call. Each check there should prove that the call just made reported the error, and no assertion should run while an allocation failure is armed.

SLIBErrorGet returns a process-wide record, so it keeps its value until something else sets it. In the allocation test, the failed Push, Set, Expand, Pack and Unpack calls are each followed by a check for QUOR_ERR_OUT_OF_MEMORY, but the record is not reset between them. None of these checks can show anything, because the failed first allocation before them has already put the expected value in place. The test with invalid UTF-8 has the same weakness. It pushes "\x80" just before the Set that should report QUOR_ERR_OPERATION_FAILED, and that push probably hits a failed comparison too, so it may leave the very same code behind.

Suppose Set returned -1 on a failed allocation but raised nothing. At present the record still holds 0x0200 from the failed Push, so the check after Set passes. With the record cleared first, SLIBErrorGet returns 0 and the check fails, as it should. Likewise, if Set on the invalid string returned -1 silently, a leftover 0x8000 could satisfy the present check, whereas a cleared record gives 0.

I call SLIBErrorSetCode(0) directly before each call under test, and outside the AllocFailGuard scope so that it cannot use up the armed failure. Clearing once at the top of the test would not be enough, because the first failure would set the code again for all the calls after it. The first allocation needs a clear as well, since an earlier test or a repeated run may leave 0x0200 behind. Its null check also sits inside the guard at present, although the guard is meant to be kept free of gtest assertions because they allocate too. If PslSLIBSzListAlloc made no allocation call, the failure would still be armed while gtest built its message. I therefore declare the pointer before the scope and check it afterwards, as the other cases do.

The expected codes and return values stay as they are, so the library's contract is only tested more strictly. The allocating helpers are documented to raise 0x0200, and the comment in the test already says that Pack and Unpack fail with out of memory. It still has to be checked that both raise the code themselves, because the present checks cannot show it.

@@ -179,6 +179,8 @@
     EXPECT_EQ(l.p->count, 5);
     // A push of another invalid byte still succeeds.
     EXPECT_GE(SLIBSzListPush(&l.p, "\x80"), 0);
+    // The push may have met a failed comparison too, so its code is cleared before the Set.
+    SLIBErrorSetCode(0);
     // The item is stored and sorted; finding it again fails on the comparison (0x8000).
     // What matters here: sorting and searching never step outside the list.
     EXPECT_EQ(SLIBSzListSet(&l.p, 0, "\xf0\x80"), -1);
@@ -521,12 +523,17 @@
 TEST(List, AllocationFailuresLeaveTheListAsItWas)
 {
     QUOR_SKIP_WITHOUT_ALLOC_FAIL();
+    // Every failing call below expects the same code, so the code is cleared before each of them.
+    // Otherwise a call that reports nothing would pass on the code of the call before it.
+    PSLIBSZLIST none;
+    SLIBErrorSetCode(0);
     {
         // A failed first allocation returns null with out of memory.
         quor::test::AllocFailGuard fail(1);
-        PSLIBSZLIST l = PslSLIBSzListAlloc(0);
-        EXPECT_EQ(l, nullptr);
-    }
+        none = PslSLIBSzListAlloc(0);
+    }
+    // Checked outside the guard, since assertions may allocate too.
+    EXPECT_EQ(none, nullptr);
     EXPECT_EQ(SLIBErrorGet(), QUOR_ERR_OUT_OF_MEMORY);
 
     List l;
@@ -539,18 +546,21 @@
     std::string big(64, 'b');
     int rcInsert, rcSet;
     PSLIBSZLIST expanded;
+    SLIBErrorSetCode(0);
     {
         quor::test::AllocFailGuard fail(1);
         rcInsert = SLIBSzListPush(&l.p, big.c_str());
     }
     EXPECT_EQ(rcInsert, -1);
     EXPECT_EQ(SLIBErrorGet(), QUOR_ERR_OUT_OF_MEMORY);
+    SLIBErrorSetCode(0);
     {
         quor::test::AllocFailGuard fail(1);
         rcSet = SLIBSzListSet(&l.p, 0, big.c_str());
     }
     EXPECT_EQ(rcSet, -1);
     EXPECT_EQ(SLIBErrorGet(), QUOR_ERR_OUT_OF_MEMORY);
+    SLIBErrorSetCode(0);
     {
         quor::test::AllocFailGuard fail(1);
         expanded = PslSLIBSzListExpand(l.p);
@@ -566,6 +576,7 @@
     void *packed;
     PSLIBSZLIST unpacked;
     std::vector<uint8_t> r = expectedRecord();
+    SLIBErrorSetCode(0);
     {
         quor::test::AllocFailGuard fail(1);
         // Pack and Unpack each fail with out of memory when their allocation fails.
@@ -573,6 +584,7 @@
     }
     EXPECT_EQ(packed, nullptr);
     EXPECT_EQ(SLIBErrorGet(), QUOR_ERR_OUT_OF_MEMORY);
+    SLIBErrorSetCode(0);
     {
         quor::test::AllocFailGuard fail(1);
         unpacked = QUORListDBUnpack(r.data(), 512);
